Both benchmarks in this file start the front end with their own long copy of the same preparation: home folder, environment, application, columns, tabs and list boxes. The copies can drift apart, and so can the tests for a finished listing: the warm-up of the frame benchmark does not check whether a fill is still waiting for its listing, while the other two waits do. Start both benchmarks from one common preparation and have all three waits use the same full condition. Counter names, folder sizes, timed sections and benchmark registrations stay as they are.

Both benchmarks open with the same work. Each makes a home folder with "/app" and "/runtime" below it, sets five environment variables, creates the data folder, fills a tag cache, builds a `deckcore::Turnova` over a `FrontEndEnvironment`, attaches a `TurnovaSkinInterface`, adds four columns and creates file list boxes. Only four things really differ: the name of the home folder, the track folders written into the database, the folders the tabs start in, and the `QGuiApplication` that the frame benchmark needs for its fonts.

The duplication is a problem because the two benchmarks are meant to measure the same front end. If someone adds a column or changes the list rectangle in one copy, the other keeps measuring the old configuration and nothing says so. The code that belongs to each measurement is also hard to find below some forty lines of preparation.

One difference has already crept in. The title benchmark and the fill of the big folder wait for four things: the row count, no running refill, `fileListWaiting` false and no progress bar. The warm-up for the small folder checks the row count, the refill and the progress bar, but not `fileListWaiting`. `updateBrowserLists` is declared as also handling fills that waited for their listing, so a pending wait is work that can still land in later frames. The idle intervals are collected straight after the warm-up, and they are the denominator of `p99_ratio`.

A concrete state shows it. Suppose `lists[1]` holds 2000 rows, `browserRefillRunning()` is false, the list shows no progress, and `browserTabs[1].fileListWaiting` is still true. The present warm-up lambda returns true and the idle frames begin. With the common condition the result is false, so frames keep running until the flag clears. I do not know how often this state occurs, and it is probably rare, but the benchmark should not depend on that.

I split the preparation in two because of its order. The database has to be filled before the application opens it, and the Qt application has to be created after `QT_QPA_PLATFORM` is set. A single object doing everything would need callbacks or flags to fit those steps in between. So `makeHome` makes the folders and sets the environment, each benchmark then fills its libraries, and `BenchFrontEnd` starts the application last.

For the title benchmark, `makeHome("home")` gives `root() + "home"`, the same path as now, with the same "/app", "/runtime" and "/data/Turnova/frontend" folders. `tagCachePath` of that home ends in "/data/Turnova/frontend/tagcache.db", which is what `dataFolder + "/tagcache.db"` gives today. For the frame benchmark the argument is "frames", so the two homes and their databases stay separate. `setenv` keeps the overwrite argument 0 for the Qt platform, so a platform chosen from outside still wins, and 1 for the other variables.

`BenchFrontEnd` takes one starting folder per tab. The title benchmark passes only `home + "/"` and gets one list box for player 0. The frame benchmark passes `home + "/"` and `small`, and gets boxes for players 0 and 1. Each has the 900 by 400 rectangle, the column widths text and the "TIT2" sort order used now.

Inside the constructor I keep two loops instead of one. All tabs are configured first, then `browserReady` is set, and only then are the boxes made. That is the order in the frame benchmark today. Creating a box may well start a fill, and I do not want a refill thread running while the next tab's folder is still being assigned.

The list boxes receive a pointer to their `SkinObject`, so those objects must not move. The `objects` vector gets its final size in the initializer list and never grows, so the addresses stay valid for the life of the structure. `lists` can grow freely because it only holds pointers, and its length equals the number of folders. This matters for the drawing step, which loops over every entry: a fixed array of four would hand it null pointers.

Destruction needs care. `surface` is constructed from `app.get()`, so `app` has to be declared first, and by default it would then be destroyed last, after the surface and the objects it refers to. Today both functions avoid this with an explicit `app.reset()` at the end. The destructor of `BenchFrontEnd` does the same before any member goes, so neither benchmark has to remember it.

This shifts the teardown in the frame benchmark slightly. The locals declared after the front end, such as `target`, are now destroyed before the application instead of after it. The lists get `target` only as an argument of `draw`, so I expect no dependency there. It still has to be checked that `draw` does not keep the pointer.

I considered a Google Benchmark fixture class with `SetUp` and `TearDown`. It would change how the benchmarks are registered and probably their reported names, which would break comparisons with earlier output. A plain structure created inside each function leaves the registrations alone. I also keep short local names (`app`, `tab`, `surface` and `lists`) where a function uses them, so the measuring code reads as before.

The timed sections do not move. In the title benchmark the clock still starts after `tab.currentFolder` is assigned and just before `refreshFileList(0)`, and in the frame benchmark it still starts before `fillingNow` is set. The new `listed` call evaluates the same four conditions in both places, with the row count first, so polling costs the same. Only the warm-up gets an extra check, and its intervals go into `warmUp`, which is separate from `idle` and `filling`.

No unit test fits here, because the file is itself a measuring program. What should be checked is that both benchmarks run to the end in one process, in either order and each alone under a filter, and that they print the same set of counters. The frame benchmark on its own is the most useful run, since it shows that `makeHome` sets everything the Qt application and the front end need without help from the other benchmark.

@@ -61,6 +61,23 @@
 }
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A bench's own home folder, with the environment the front end reads pointed at it.
+std::string makeHome(const std::string& name) {
+  const std::string home = root() + name;
+  for (const char* folder : {"/app", "/runtime", "/data/Turnova/frontend"}) {
+    std::filesystem::create_directories(home + folder);
+  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the application object's dialogs need no screen
+  setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+  return home;
+}
+
+// The front end's database below a home folder.
+std::string tagCachePath(const std::string& home) { return home + "/data/Turnova/frontend/tagcache.db"; }
 
 // The folder's files and their rows in the front end's database; its tables are made by a tag
 // cache opened once on the file.
@@ -111,6 +128,58 @@
   return db;
 }
 
+// The front end started over a home folder whose database is already filled, with the columns
+// the benches show and one file list, sorted by title, for each folder given (tab n starts in
+// folders[n]; at most the browser's four tabs).
+struct BenchFrontEnd {
+  BenchFrontEnd(const std::string& home, const std::vector<std::string>& folders)
+      : app(start(home)), surface(app.get()), objects(folders.size()) {
+    app->skinSurface = &surface;
+    for (const char* id : {"TPE1", "TIT2", "TLEN", "TBPM"}) {
+      deckcore::PlaylistColumn c;
+      c.name = c.id = id;
+      c.load = true;
+      for (bool& v : c.visibleInFileList) v = true;
+      app->application->columns.columns.push_back(c);
+    }
+    const int tabs = static_cast<int>(folders.size());
+    for (int t = 0; t < tabs; ++t) {
+      deckcore::BrowserTab& tab = app->browserTabs[t];
+      tab.fileColumnWidths = "<COLUMNWIDTHS><COL><NB>0</NB><WIDTH>0.25000</WIDTH></COL></COLUMNWIDTHS>";
+      tab.sortOrder = "TIT2";
+      tab.currentFolder = folders[t];
+      objects[t].type = deckcore::kTypeListBox;
+      objects[t].valueId = deckcore::kValueFiles;
+      objects[t].player = t;
+      objects[t].rect.width = objects[t].rect.right = 900;
+      objects[t].rect.height = objects[t].rect.bottom = 400;
+    }
+    // The boxes only once every tab is set: making one may start a fill.
+    app->browserReady = true;
+    for (int t = 0; t < tabs; ++t) lists.push_back(app->createBrowserListBox(&objects[t], t, objects[t].rect));
+  }
+  // The application goes before the surface and the objects it refers to.
+  ~BenchFrontEnd() { app.reset(); }
+
+  static std::unique_ptr<deckcore::Turnova> start(const std::string& home) {
+    deckcore::FrontEndEnvironment env;
+    env.applicationFolder = home + "/app";
+    env.runStartupScript = [](deckcore::Skin&, const std::string&) {};
+    return std::make_unique<deckcore::Turnova>(std::move(env));
+  }
+
+  // True once the tab's list holds that many rows and nothing of its fill is left to do.
+  bool listed(int tab, int rows) const {
+    return lists[tab]->itemCount() == rows && !app->browserRefillRunning() &&
+           !app->browserTabs[tab].fileListWaiting && !lists[tab]->isShowingProgress();
+  }
+
+  std::unique_ptr<deckcore::Turnova> app;
+  deckcore::TurnovaSkinInterface surface;
+  std::vector<deckcore::SkinObject> objects;  // never resized: the boxes point to them
+  std::vector<deckcore::SkinListBox*> lists;  // one a tab, owned by the application
+};
+
 double floorMs(const std::string& db, const std::string& folderPath) {
   const auto t0 = Clock::now();
   bench::FloorStatement query(db,
@@ -128,45 +197,13 @@
 }
 
 void BM_FolderOfTenThousandTracksSortedByTitle(benchmark::State& state) {
-  const std::string home = root() + "home";
-  std::filesystem::create_directories(home + "/app");
-  std::filesystem::create_directories(home + "/runtime");
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the application object's dialogs need no screen
-  setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-  const std::string dataFolder = home + "/data/Turnova/frontend";
-  std::filesystem::create_directories(dataFolder);
+  const std::string home = makeHome("home");
   const std::string folderPath = root() + "music/";
-  const std::string db = makeLibrary(dataFolder + "/tagcache.db", folderPath);
-
-  deckcore::FrontEndEnvironment env;
-  env.applicationFolder = home + "/app";
-  env.runStartupScript = [](deckcore::Skin&, const std::string&) {};
-  auto app = std::make_unique<deckcore::Turnova>(std::move(env));
-  deckcore::TurnovaSkinInterface surface(app.get());
-  app->skinSurface = &surface;
-  deckcore::PlaylistColumns& columns = app->application->columns;
-  for (const char* id : {"TPE1", "TIT2", "TLEN", "TBPM"}) {
-    deckcore::PlaylistColumn c;
-    c.name = c.id = id;
-    c.load = true;
-    for (bool& v : c.visibleInFileList) v = true;
-    columns.columns.push_back(c);
-  }
+  const std::string db = makeLibrary(tagCachePath(home), folderPath);
+
+  BenchFrontEnd frontEnd(home, {home + "/"});
+  deckcore::Turnova* const app = frontEnd.app.get();
   deckcore::BrowserTab& tab = app->browserTabs[0];
-  tab.fileColumnWidths = "<COLUMNWIDTHS><COL><NB>0</NB><WIDTH>0.25000</WIDTH></COL></COLUMNWIDTHS>";
-  tab.sortOrder = "TIT2";
-  tab.currentFolder = home + "/";
-  app->browserReady = true;
-  deckcore::SkinObject object;
-  object.type = deckcore::kTypeListBox;
-  object.valueId = deckcore::kValueFiles;
-  object.player = 0;
-  object.rect.width = object.rect.right = 900;
-  object.rect.height = object.rect.bottom = 400;
-  deckcore::SkinListBox* list = app->createBrowserListBox(&object, 0, object.rect);
 
   double browserTotal = 0, floorTotal = 0, first = -1;
   int runs = 0;
@@ -176,9 +213,7 @@
     app->refreshFileList(0);
     for (;;) {
       app->updateBrowserLists();
-      if (list->itemCount() == kTracks && !app->browserRefillRunning() && !tab.fileListWaiting &&
-          !list->isShowingProgress())
-        break;
+      if (frontEnd.listed(0, kTracks)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double browser = msSince(t0);
@@ -200,7 +235,6 @@
   state.counters["select_ms"] = floorTotal / runs;
   state.counters["ratio"] = browserTotal / floorTotal;
   state.counters["first_ms"] = first;
-  app.reset();
 }
 BENCHMARK(BM_FolderOfTenThousandTracksSortedByTitle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -212,52 +246,20 @@
 
 void BM_FrameIntervalWhileAFolderOfFiftyThousandFills(benchmark::State& state) {
   constexpr int kBig = 50000, kSmall = 2000;
-  const std::string home = root() + "frames";
-  std::filesystem::create_directories(home + "/app");
-  std::filesystem::create_directories(home + "/runtime");
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+  const std::string home = makeHome("frames");
   static int argc = 1;
   static char name[] = "bench_frontend_browser";
   static char* argv[] = {name, nullptr};
   static QGuiApplication qt(argc, argv);  // the lists' texts are drawn with Qt's fonts
-  const std::string dataFolder = home + "/data/Turnova/frontend";
-  std::filesystem::create_directories(dataFolder);
   const std::string big = root() + "big/", small = root() + "small/";
-  makeLibrary(dataFolder + "/tagcache.db", big, kBig);
-  makeLibrary(dataFolder + "/tagcache.db", small, kSmall);
-
-  deckcore::FrontEndEnvironment env;
-  env.applicationFolder = home + "/app";
-  env.runStartupScript = [](deckcore::Skin&, const std::string&) {};
-  auto app = std::make_unique<deckcore::Turnova>(std::move(env));
-  deckcore::TurnovaSkinInterface surface(app.get());
-  app->skinSurface = &surface;
-  for (const char* id : {"TPE1", "TIT2", "TLEN", "TBPM"}) {
-    deckcore::PlaylistColumn c;
-    c.name = c.id = id;
-    c.load = true;
-    for (bool& v : c.visibleInFileList) v = true;
-    app->application->columns.columns.push_back(c);
-  }
-  deckcore::SkinObject objects[2];
-  deckcore::SkinListBox* lists[2] = {};
-  for (int t = 0; t < 2; ++t) {
-    deckcore::BrowserTab& tab = app->browserTabs[t];
-    tab.fileColumnWidths = "<COLUMNWIDTHS><COL><NB>0</NB><WIDTH>0.25000</WIDTH></COL></COLUMNWIDTHS>";
-    tab.sortOrder = "TIT2";
-    tab.currentFolder = t == 0 ? home + "/" : small;
-    objects[t].type = deckcore::kTypeListBox;
-    objects[t].valueId = deckcore::kValueFiles;
-    objects[t].player = t;
-    objects[t].rect.width = objects[t].rect.right = 900;
-    objects[t].rect.height = objects[t].rect.bottom = 400;
-  }
-  app->browserReady = true;
-  for (int t = 0; t < 2; ++t) lists[t] = app->createBrowserListBox(&objects[t], t, objects[t].rect);
+  makeLibrary(tagCachePath(home), big, kBig);
+  makeLibrary(tagCachePath(home), small, kSmall);
+
+  // The first tab is filled while measured; the second one's list is scrolled.
+  BenchFrontEnd frontEnd(home, {home + "/", small});
+  deckcore::Turnova* const app = frontEnd.app.get();
+  deckcore::TurnovaSkinInterface& surface = frontEnd.surface;
+  const std::vector<deckcore::SkinListBox*>& lists = frontEnd.lists;
   deckcore::Picture target;
   target.allocate(900, 400);
 
@@ -316,8 +318,7 @@
   };
   // The small folder listed first.
   std::vector<double> warmUp;
-  frames([&] { return lists[1]->itemCount() == kSmall && !app->browserRefillRunning() && !lists[1]->isShowingProgress(); },
-         warmUp);
+  frames([&] { return frontEnd.listed(1, kSmall); }, warmUp);
 
   std::vector<double> idle, filling;
   for (auto _ : state) {
@@ -327,12 +328,7 @@
     const auto t0 = Clock::now();
     fillingNow = true;
     app->refreshFileList(0);
-    frames(
-        [&] {
-          return lists[0]->itemCount() == kBig && !app->browserRefillRunning() &&
-                 !app->browserTabs[0].fileListWaiting && !lists[0]->isShowingProgress();
-        },
-        filling);
+    frames([&] { return frontEnd.listed(0, kBig); }, filling);
     fillingNow = false;
     state.SetIterationTime(msSince(t0) / 1000.0);
   }
@@ -349,7 +345,6 @@
   state.counters["fill_frames"] = static_cast<double>(filling.size());
   state.counters["over_2x"] =
       static_cast<double>(std::count_if(filling.begin(), filling.end(), [&](double d) { return d > 2 * period; }));
-  app.reset();
 }
 BENCHMARK(BM_FrameIntervalWhileAFolderOfFiftyThousandFills)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
